When the client crashes or exits in the middle of a GUI test, WaitForRequest, WaitForWindow and WaitForPageTitle keep polling until their timeout runs out, then report only that something did not appear. The time is wasted and the message hides the real cause. These three waits should give up soon after the client has ended, and the failure should state its exit status and stderr along with what was awaited. A request that the service records just after the client exits must still be found, and waiting for requests before any client is started must keep working.

The three waits depend on something the client does: it sends a request, opens a window or shows a page. WaitForRequest rereads the log through Requests() and looks for a match, and WaitForPageTitle compares PageTitle(window) with the wanted title. WaitForWindow asks a11y_ and then xdo_ for the title. None of them looks at whether client_ is still alive, so a dead client looks exactly like a slow one.

The default timeout, gui::kDefaultTimeout, is 15000 ms, chosen generously for cold starts on slow machines. That is sensible while the client runs, but it is pure loss once the process has gone. The resulting gui::Timeout also names the symptom, such as a missing page, and whoever reads it has to work out from other output that the client died first.

I want one helper that wraps gui::WaitUntil and also watches the process, so that the three waits share a single rule. The header can stay as it is, because a function in the anonymous namespace can take the gui::Process pointer from client_.get(). That pointer is not const even inside a const member function, which matters because Running() is a non-const call. The helper takes the same timeout, description and diagnostics as gui::WaitUntil, so the call sites keep their shape.

The type of the exception matters. The polling functions treat a gui::Error thrown by the predicate as "not yet", so throwing one for a dead client would simply be swallowed until the timeout. The helper therefore throws std::runtime_error, which passes straight through. A plain timeout still raises gui::Timeout, so a test that catches that type for a living client sees no difference in type. ExitStatus() is safe to dereference at that point, because it holds the status recorded by a Running() call that saw the exit.

Throwing the moment the client is found dead would be wrong for requests. A client can send its last request and exit, and the service may write the log line slightly afterwards. So the helper remembers when this wait first saw the client gone, and gives up only after kClientEndGrace, 2000 ms. Because that moment belongs to the single wait, the predicate always runs on the first pass, even if the client ended long before. A request already in the log is then returned at once.

The liveness check comes before the predicate within each pass. If it came after, a predicate that throws gui::Error, which is likely when accessibility objects vanish with their program, would skip the check on every pass and the wait would run its full length again. Before any client exists client_ is null, and the helper then behaves like gui::WaitUntil alone, which keeps WaitForRequest usable with only the service running.

WaitForWindow needs a little more, since its two lookups are themselves blocking waits. I could poll a11y_->FindWindow instead, but its declaration does not promise a showing window, whereas A11y::WaitForWindow is documented as returning one. I prefer to keep the existing calls and give each a short timeout, kLookSlice, of 500 ms. A slice that runs out throws a gui::Error, and the outer poll tries again. The AT-SPI and X lookups stay two separate waits, each with its own gui::kDefaultTimeout, so a slow machine loses none of its allowance. The wording of a window timeout does change, because the outer wait now supplies the description.

Take a client killed by signal 11 while a test waits for the page title "Home" with the default timeout. Today the predicate compares an empty or stale title with "Home" for 15000 ms, and the error says that the page "Home" did not come. With the helper, the first pass after the death starts the grace period, and about 2000 ms later the wait throws. The message says that the client ended, gives the description of status -11, names the page, adds what the window shows and finishes with stderr.

Now take a client that exits normally while its final request reaches the log 300 ms later. The present code finds it on a later pass, and so does the new code, because 300 ms is well inside the grace period. If the caller passes a timeout shorter than 2000 ms, that timeout still ends the wait first, with gui::Timeout as before.

A test for this would start the client, kill it with Client().Kill(), and wait for a request that never comes. It should expect std::runtime_error that is not a gui::Timeout, well before 15000 ms, with the exit status in the text. A second case should wait for a request that was logged before the kill and expect it to be returned. The comment at the top of the file describes how the waits behave, so it has to mention the early end as well.

@@ -2,7 +2,8 @@
  * Implements the fixture that starts the demo service, starts the client on a private desktop, and
  * watches both. What the client sent is read from the service's request log, and what it shows is
  * read from AT-SPI and X. Every wait is a gui::WaitUntil poll that rereads its source on each
- * pass. Calls must come in order: StartService before any request wait, and StartClient before any
+ * pass. The waits for a request, a window or a page title give up early once the client has ended.
+ * Calls must come in order: StartService before any request wait, and StartClient before any
  * window lookup, since lookups use client_->pid(). A test takes Mark() before acting and passes it
  * as `from`, so that earlier requests are ignored. LogInAsDemo sets sid_, which Sid() and
  * SessionCookie() return.
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <regex>
 #include <sstream>
@@ -70,6 +73,37 @@
     return fd;
   }();
   (void)lock;
+}
+
+// How long a wait goes on after the client has ended: the service may still be writing down the
+// client's last request.
+constexpr std::chrono::milliseconds kClientEndGrace{2000};
+// One look for a window within a longer wait.
+constexpr std::chrono::milliseconds kLookSlice{500};
+
+// Like gui::WaitUntil, for something that only the client can bring about. Once the client has
+// been gone for kClientEndGrace, the throw reports its exit status and stderr instead of waiting
+// out the timeout. Without a client (null) this is a plain wait.
+void WaitWhileClientRuns(gui::Process* client, const std::function<bool()>& predicate,
+                         std::chrono::milliseconds timeout, const std::string& what,
+                         const std::function<std::string()>& diagnostics = {}) {
+  std::optional<std::chrono::steady_clock::time_point> ended;
+  gui::WaitUntil(
+      [&] {
+        // Checked before the predicate, which may throw when the client's objects are gone.
+        if (client && !client->Running()) {
+          const auto now = std::chrono::steady_clock::now();
+          if (!ended) ended = now;
+          // Not a gui::Error: the poll takes those for "not yet".
+          if (now - *ended >= kClientEndGrace) {
+            throw std::runtime_error("the client ended (" + gui::DescribeStatus(*client->ExitStatus()) +
+                                     ") during the wait for " + what + "\n" +
+                                     (diagnostics ? diagnostics() + "\n" : "") + "stderr: " + client->Stderr());
+          }
+        }
+        return predicate();
+      },
+      timeout, what, diagnostics);
 }
 
 }  // namespace
@@ -159,7 +193,8 @@
   // Compiled once outside the poll. regex_match must match the whole line, not just part of it.
   const std::regex pattern(line_regex);
   Request found;
-  gui::WaitUntil(
+  WaitWhileClientRuns(
+      client_.get(),
       [&] {
         const auto requests = Requests();
         // Rescans from `from` on every pass and keeps the first match, so with two matching lines
@@ -213,9 +248,22 @@
 Window ClientTest::WaitForWindow(const std::string& title) const {
   Window w;
   // The AT-SPI search is limited to the client's pid, but the X search matches by title alone.
-  w.node = a11y_->WaitForWindow(title, gui::kDefaultTimeout, client_->pid());
+  // A look that runs out throws a gui::Error, which the outer poll takes for "not yet".
+  WaitWhileClientRuns(
+      client_.get(),
+      [&] {
+        w.node = a11y_->WaitForWindow(title, kLookSlice, client_->pid());
+        return true;
+      },
+      gui::kDefaultTimeout, "the window \"" + title + "\"");
   // AT-SPI reports it before openbox maps it; keys need the mapped window.
-  w.xid = xdo_->WaitForWindow(title);
+  WaitWhileClientRuns(
+      client_.get(),
+      [&] {
+        w.xid = xdo_->WaitForWindow(title, kLookSlice);
+        return true;
+      },
+      gui::kDefaultTimeout, "the X window \"" + title + "\"");
   return w;
 }
 
@@ -251,8 +299,9 @@
 
 void ClientTest::WaitForPageTitle(const Window& window, const std::string& title,
                                   std::chrono::milliseconds timeout) const {
-  gui::WaitUntil([&] { return PageTitle(window) == title; }, timeout, "the page \"" + title + "\"",
-                 [&] { return "the window shows \"" + PageTitle(window) + "\""; });
+  WaitWhileClientRuns(client_.get(), [&] { return PageTitle(window) == title; }, timeout,
+                      "the page \"" + title + "\"",
+                      [&] { return "the window shows \"" + PageTitle(window) + "\""; });
 }
 
 void ClientTest::ExpectMessageBox(const Window& box, const std::string& message) const {
